When a comparison of the printed journal book's text with the expected PDF text fails, the test output is hard to use: Qt Test shortens long strings and escapes Japanese characters. A failed read of the book's work table also leaves no reason in the output. A failure should show where the texts first part, readably, and why the table could not be read, so that it can be diagnosed from the log alone.

The print test compares `printed.last()` with `fixture::pdfText(pdf)` in two places, both through `QCOMPARE`. These strings hold the text of a laid-out report, so they are long and mostly Japanese. When `QCOMPARE` fails on two `QString` values, Qt Test prints abbreviated forms with the non-ASCII characters escaped. If the difference lies further down the page, both printed values can look the same, and the log does not say which row of the book is wrong.

The helper `rows` has a related weakness. When the query on `T_SIALL_OUT` fails, it returns the single entry "query failed" and drops the reason, although the connection keeps it in `lastError()`. Worse, two failed reads give equal lists, so `QCOMPARE(rows(co_->cn()), table)` could pass if `table` also came from a failed read, without a trace in the log. I want a warning at the point of failure, because it appears whether or not a later comparison fails. The returned list stays as it is, so the comparisons behave as before.

For the PDF texts I prefer a small function that finds the first differing line over dumping both texts, which would bury the difference in a full report. Comparing the texts as split lists with `QCOMPARE` would give an index, but the values would still be escaped. So the check becomes `QVERIFY2` on the same equality, with a UTF-8 message made by the new function. The condition is exactly as strict as before. The expected text is read once into a local and used for both checks, since both compare against the same file.

Take the actual text "A\nB\nC" and the expected text "A\nX\nC". Today the failure prints both strings and leaves the reader to search; with short strings that is easy, with a report it is not. The new message says that line 2 differs, with `[B]` as actual and `[X]` as expected. For "A\nB" against "A\nB\nC" all common lines match, so the message names line 3 and shows `(no line)` against `[C]`. The brackets make leading or trailing spaces visible, which matters because the text keeps the layout of the page.

Equal texts need an early return, because `QVERIFY2` may evaluate its description even when the check passes. Two unequal texts always yield a line: either some common line differs or one text has more lines. `pdfText` returns an empty string when `pdftotext` does not finish in time; against a real report the message then shows `[]` at line 1, unless the report itself starts with an empty line. The byte array holding the message is a temporary that lives until the end of the expression using it, so passing `constData()` is safe. No further test is needed, since the existing print test runs both checks and its outcome depends on the same equality.

@@ -35,11 +35,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The journal book's work table, one line a row, in the order written.
+// Where two texts first differ, for the message of a failed check: the line
+// (from 1) and what each text has there. Qt Test itself shortens long texts
+// and escapes Japanese characters. Empty when the texts are equal.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList a = actual.split(QLatin1Char('\n'));
+    const QStringList e = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i)) ++i;
+    const auto lineOf = [i](const QStringList& lines) {
+        return i < lines.size() ? QStringLiteral("[%1]").arg(lines.at(i)) : QStringLiteral("(no line)");
+    };
+    return QStringLiteral("line %1 of the text differs\n   Actual  : %2\n   Expected: %3")
+        .arg(i + 1)
+        .arg(lineOf(a), lineOf(e))
+        .toUtf8();
+}
+
+// The journal book's work table, one line a row, in the order written. A
+// failed read is warned of with its reason.
 QStringList rows(platform::Connection& cn) {
     QStringList out;
     const auto all = cn.query(QStringLiteral("SELECT * FROM T_SIALL_OUT ORDER BY rowid"));
-    if (!all) return {QStringLiteral("query failed")};
+    if (!all) {
+        qWarning().noquote() << "T_SIALL_OUT could not be read:" << cn.lastError().text();
+        return {QStringLiteral("query failed")};
+    }
     for (const auto& r : *all) {
         QStringList cells;
         for (int c = 0; c < r.size(); ++c) cells << r.text(c);
@@ -151,7 +173,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("old.pdf"));
         QVERIFY(WriteReportPdf(QStringLiteral("R_SIWAKE_NIKKI"), pdf));
-        QCOMPARE(printed.last(), fixture::pdfText(pdf));
+        const QString expected = fixture::pdfText(pdf);
+        QVERIFY2(printed.last() == expected, firstDifference(printed.last(), expected).constData());
 
         {
             testenv::HeldPdfWrite pdf;
@@ -187,7 +210,7 @@
         settle();
         QCOMPARE(rows(co_->cn()), table);
         QCOMPARE(printed.size(), 4);
-        QCOMPARE(printed.last(), fixture::pdfText(pdf));
+        QVERIFY2(printed.last() == expected, firstDifference(printed.last(), expected).constData());
         SetPrintStandIn({});
         QCOMPARE(box.count(), 0);
 
